When no sink is set, each log message goes to syslog or stderr whatever its severity, so debug chatter from one category can bury the errors from another. Please let users limit this default output with an environment variable, `HUSHWRIGHT_LOG_LEVEL`. It should take a minimum level, such as `error`, and comma-separated exceptions for single categories, such as `error,Download=debug`. Spaces around names are fine, a later entry overrides an earlier one, and entries with an unknown level are ignored. With the variable unset, output stays as it is. Installed sinks and captures must still receive messages of every level.

The default path has one setting today. `defaultSink` reads `HUSHWRIGHT_LOG` once, compares it with `stderr`, and goes straight on to writing the record. Nothing between the arrival of a record and the write looks at `record.level`. The level only affects how the message is presented: on stderr it is printed as a word through `levelName`.

That is a problem because the package logs at very different severities. The download code writes debug messages when it cannot list a directory or finds a shard missing, while the CoreML loader writes errors through `modelLoading()`. Someone who sets `HUSHWRIGHT_LOG=stderr` to see why a model fails to load gets both kinds mixed together. A syslog daemon can often filter by priority, but stderr has no such help, and a filter on priority alone does not know about our categories.

I want the limit to have two parts: a general minimum, and exceptions per category. A general minimum alone would force a bad choice on anyone investigating downloads, who would have to take debug output from the whole package or lose it for downloads too. The category is already a field of `LogRecord` and already appears in the stderr line, so users can see the names they need to write.

The setting belongs in the environment because `HUSHWRIGHT_LOG` already lives there. A function for setting the level would need a declaration in the header, and it would serve programmers rather than the person running the program. I prefer a separate variable to an extended syntax for `HUSHWRIGHT_LOG`, since that value is compared for equality with `stderr` and any addition to it would make the comparison fail. The two variables then stay independent: one chooses the destination, the other chooses what gets there.

The check goes in `defaultSink`, not in `Logger::log`. If `Logger::log` dropped records before choosing a sink, an installed sink and a `LogCapture` would lose messages whenever the variable happened to be set in the shell. Tests compare captured messages, including ones logged at info, so a developer's environment could then break them. With the check in the default branch, `sink(record)` runs exactly as it does now, and the comments at `setSink` and `LogCapture` can promise that.

For the level words I reuse `levelName`. A small `levelFromName` goes through the five levels and returns the one whose name matches, or `std::nullopt`. A second table of strings could drift away from the first. Going through `levelName` means that the word printed on a stderr line is the same word accepted in the variable. Matching is exact and case-sensitive, like the existing comparison with `stderr`.

The parsed setting is a small struct, `LevelFilter`, with a `minimum` that starts at `LogLevel::debug` and a map from category to level. Since debug is the lowest enumerator of `LogLevel`, an untouched filter lets every record through, which keeps the output unchanged when the variable is unset. The enumerators are declared from debug up to fault, so `>=` on the scoped enum gives the severity order directly. A comment should say that the filter relies on that order.

Take the value `error, Download=debug` together with `HUSHWRIGHT_LOG=stderr`. A call to `modelLoading().info("loaded in 12 ms")` prints `[com.sorvelin:ModelLoading] info: loaded in 12 ms` today. With the filter, ModelLoading has no entry of its own, so info is compared with the minimum, error, and the record is dropped. A debug message from `download()` finds its own entry at debug and is still written. The space after the comma does no harm, because each part is trimmed before it is used.

Malformed values need a rule that cannot hide messages by accident. With `loud,Download=error`, the word `loud` is not a level, so that entry is skipped and the minimum remains debug. The second entry still applies, so Download is limited to error and fault while the other categories write everything. Empty entries, as in `error,,`, and an entry such as `Download=` fail the same lookup and are skipped as well. I considered reporting a bad entry, but the reporting code would itself have to log from inside the default sink, and a mistyped general level already shows itself because the output is not reduced.

Repeated entries also need a definite answer. I let the last one win, both for the general minimum and for a category, so `info,error` means error. Assigning through the map's `operator[]` gives this for categories, and plain assignment gives it for the minimum. The order between the two kinds does not matter: `Download=debug,error` and `error,Download=debug` mean the same, because an exception is looked up first whenever a record is checked.

An exception matches the category only and not the subsystem. A `Logger` can be built with another subsystem, and the audio player's messages do carry a different one, so two loggers that share a category name would share the limit. I accept that. Putting subsystems into the value would make it longer to write, and the category names I know of are distinct.

The new filter follows the reading rule that is already there. It is a function-local static initialised from a lambda, like `toStderr`, so initialisation is thread-safe and happens at the first message that reaches `defaultSink`. I initialise both statics before testing the filter. If the test came first, `HUSHWRIGHT_LOG` would be read only when a message got past the limit, and the comment about the first message would be wrong. That comment speaks of one variable, so it has to become plural. After initialisation the filter is const, so concurrent calls to `allows` need no lock.

The cost is small. A dropped record has already been built, since `Logger::log` needs it for whichever sink is current, so filtering saves only the formatting and the write. Checking one record is a map lookup by `record.category` and a comparison. Skipping construction as well would mean consulting the filter before the sink is known, which is the placement I rejected above.

Tests have to respect that the variables are read once per process. A useful test starts a child process with both variables set before anything is logged, logs an info message and an error through `modelLoading()` and a debug message through `download()`, and checks that stderr holds the error and the debug line but not the info line. A second case leaves `HUSHWRIGHT_LOG_LEVEL` unset and expects all three. A third sets it to `fault` and checks that a `LogCapture` still records a debug message. A value with an unknown word, a stray comma and a repeated category would pin down the parsing rules.

@@ -2,7 +2,8 @@
  * Routes log messages to one replaceable, process-wide sink, or to syslog or stderr when none is
  * set. A Logger stamps its subsystem and category on a record and hands it to whichever sink is
  * current. The sink is shared state behind a mutex, and LogCapture swaps in its own sink for as
- * long as it lives.
+ * long as it lives. HUSHWRIGHT_LOG_LEVEL limits what reaches syslog or stderr, by level and by
+ * category; a sink that has been set is not affected by it.
  */
 #include "AudioCommon/AudioLog.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace AudioCommon {
@@ -28,6 +31,15 @@
     return "notice";
 }
 
+// The inverse of levelName(), so the words accepted in the environment are those that are printed.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                           LogLevel::fault}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
 int syslogPriority(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return LOG_DEBUG;
@@ -39,13 +51,59 @@
     return LOG_NOTICE;
 }
 
+// The lowest level that the default sink writes, with exceptions for single categories. Relies on
+// LogLevel being declared in order of severity. Left as it is built, it lets everything through.
+struct LevelFilter {
+    LogLevel minimum = LogLevel::debug;
+    std::map<std::string, LogLevel> categories;
+
+    bool allows(const LogRecord& record) const {
+        const auto own = categories.find(record.category);
+        return record.level >= (own != categories.end() ? own->second : minimum);
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list such as "error,Download=debug": a bare level sets the minimum, and
+// "category=level" sets an exception. A later entry overrides an earlier one of the same kind.
+// Entries without a known level are skipped, so a typing error never hides messages by itself.
+LevelFilter parseLevelFilter(std::string_view text) {
+    LevelFilter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool hasCategory = equals != std::string_view::npos;
+        const auto level = levelFromName(trimmed(hasCategory ? entry.substr(equals + 1) : entry));
+        if (!level) continue;
+        if (hasCategory) {
+            filter.categories[std::string(trimmed(entry.substr(0, equals)))] = *level;
+        } else {
+            filter.minimum = *level;
+        }
+    }
+    return filter;
+}
+
 void defaultSink(const LogRecord& record) {
     // The environment is read once, at the first message that gets here; later changes to the
-    // variable have no effect.
+    // variables have no effect.
     static const bool toStderr = [] {
         const char* target = std::getenv("HUSHWRIGHT_LOG");
         return target && std::strcmp(target, "stderr") == 0;
     }();
+    static const LevelFilter filter = [] {
+        const char* levels = std::getenv("HUSHWRIGHT_LOG_LEVEL");
+        return levels ? parseLevelFilter(levels) : LevelFilter{};
+    }();
+    if (!filter.allows(record)) return;
     if (toStderr) {
         std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
                      levelName(record.level), record.message.c_str());
@@ -83,6 +141,7 @@
     if (sink) {
         sink(record);
     } else {
+        // Levels are filtered in there and not above, so that a sink that was set misses nothing.
         defaultSink(record);
     }
 }
@@ -109,12 +168,15 @@
     return logger;
 }
 
+// The new sink gets messages of every level, whatever HUSHWRIGHT_LOG_LEVEL says; a sink that wants
+// fewer has to check the level of the record itself.
 Sink setSink(Sink sink) {
     std::lock_guard lock(sinkMutex);
     return std::exchange(currentSink(), std::move(sink));
 }
 
 // Messages are recorded instead of forwarded, so the previous sink sees none of them meanwhile.
+// Every level is recorded, so what a test captures does not depend on HUSHWRIGHT_LOG_LEVEL.
 // Nested captures must end in reverse order of creation, since each one puts back the sink it
 // found.
 LogCapture::LogCapture() {
